The raw data block states the rules of its own format more than once. The refusal of data too large for a block is spelled out in two places with the same message text. What counts as US-ASCII is tested one way when text goes in and another way when it comes out. The low-byte-first layout of UTF-16 units is written out separately for storing and for reading. Anyone changing one copy can miss the other, and the two directions then disagree. Each of these rules should be stated once, with the same bytes, texts and errors as today.

The conversions of TksBinaryData rest on three small rules, and at present each rule is written twice. AssignBytes and FromStream both compare a count with the int32_t maximum and throw EStreamError with the same message. FromString and ToString both decide what is US-ASCII. FromWideString and ToWideString both know that a code unit takes two bytes, low byte first. None of this is wrong today, but each pair has to be kept in step by hand.

The ASCII pair is the most awkward one, because its two halves do not look alike. ToString compares the byte with 0x80, while FromString asks whether DecodeUtf8Char returned a length of 1. These tests agree only because a well-formed one-byte UTF-8 sequence is always a code point below 0x80. I prefer one function, AsciiCharFrom, which takes a char32_t and serves both a decoded code point and a raw byte.

In FromString, the case where DecodeUtf8Char returns 0 needs care, because c has no initial value and the function promises a code point only for a well-formed sequence. I therefore pass c only when the length is positive, and kReplacementCodePoint otherwise. That constant is 0xFFFD, so it maps to "?" like any other character outside US-ASCII. The step of at least one byte stays, so the loop still ends.

For the byte FF in the text, the length is 0. The present code writes "?" because 0 is not 1, and the new code writes "?" because 0xFFFD is not below 0x80. For "é", stored as C3 A9, the length is 2 and c is U+00E9. The present code looks at the length and the new code looks at the value, and both give a single "?". In the other direction, a block holding 41 FF 80 gives "A??" from ToString before and after.

The size rule becomes CheckedDataSize, which takes a uint64_t, throws the existing EStreamError text above the int32_t maximum, and otherwise returns the count as an int32_t. Every caller uses its result as the argument of Allocate, so a refusal still happens before the old block is dropped. FromStream has to clamp first, because a negative difference converted to an unsigned type would look enormous and be refused. With a size of 6 and a position of 10 the difference is -4, which becomes 0 and leads to an empty block, exactly as now.

The wide layout becomes a pair of helpers, StoreWideUnit and LoadWideUnit, placed next to each other together with the unit size. A memcpy of the whole u16string would be shorter, but it would store the host's byte order, and the block promises little-endian units whatever the host is. PutWordBigEndian already exists among the shared helpers, but it writes the high byte first and into a vector, so it does not fit here.

With StoreWideUnit in place, FromWideString no longer needs its intermediate std::string. The final size is known as soon as the units are, namely two bytes per unit, so the function can allocate the block and write straight into it. For "a€" the units are 0061 and 20AC. The present code collects 61 00 AC 20 in a string and copies it, while the new code stores the same four bytes directly. An empty text gives no units, so Allocate leaves a null buffer and the loop never touches it. The NTLM authentication code passes its text through FromWideString, so the exact bytes matter there.

I do not give FromString the same direct treatment. Its result can be shorter than its source, since a longer sequence shrinks to one "?". Allocating by source length would leave a larger buffer than needed, and it could refuse a text whose ASCII form still fits. Building the string first and handing it to AssignBytes keeps the size check on the real result.

ToWideString keeps its loop and its treatment of the end of the block. A 5-byte block still gives 2 units, because the division by the unit size drops the odd byte, and only one trailing zero unit is removed. The helpers belong in the anonymous namespace: they need no access to the private members, and new private methods would require a change to the class declaration for something that is purely an implementation detail.

Tests should pin down the results rather than the helpers. Useful cases are the exact stored bytes of a text with a character above U+FFFF, such as D83D DE00 becoming 3D D8 00 DE, and the round trip back through ToWideString. For the ASCII side, a text mixing a plain letter, a multi-byte character and a stray byte covers each branch. A stream positioned past its end should still give a size of 0. The size refusal is costly to reach with real text, but a small TStream subclass that reports a huge Size can trigger it, and such a test can also check that the previous contents survive.

@@ -12,6 +12,31 @@
 
 // Written for each character or byte outside US-ASCII, by FromString and ToString alike.
 constexpr char kUnmappableAsciiChar = '?';
+
+// The US-ASCII form of a code point or of a raw byte.
+char AsciiCharFrom(char32_t AChar) {
+  return AChar < 0x80 ? static_cast<char>(AChar) : kUnmappableAsciiChar;
+}
+
+// The count as a DataSize. DataSize is an int32_t, so a count it cannot hold is refused; callers
+// ask before they allocate, so a refusal leaves the block as it was.
+int32_t CheckedDataSize(uint64_t ACount) {
+  if (ACount > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+    throw EStreamError("Data too large for a binary data block");
+  return static_cast<int32_t>(ACount);
+}
+
+// A UTF-16 code unit takes two bytes in a block, low byte first: the unit U+00E9 is E9 00.
+constexpr size_t kWideUnitSize = 2;
+
+void StoreWideUnit(uint8_t* ADest, char16_t AUnit) {
+  ADest[0] = static_cast<uint8_t>(AUnit & 0xFF);
+  ADest[1] = static_cast<uint8_t>(AUnit >> 8);
+}
+
+char16_t LoadWideUnit(const uint8_t* ASource) {
+  return static_cast<char16_t>(ASource[0] | (ASource[1] << 8));
+}
 
 }  // namespace
 
@@ -29,19 +54,14 @@
 }
 
 void TksBinaryData::AssignBytes(const void* ABytes, size_t ACount) {
-  // DataSize is an int32_t, so a count it cannot hold is refused before anything is allocated.
-  if (ACount > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-    throw EStreamError("Data too large for a binary data block");
-  Allocate(static_cast<int32_t>(ACount));
+  Allocate(CheckedDataSize(ACount));
   if (ACount > 0) std::memcpy(FData.get(), ABytes, ACount);
 }
 
 void TksBinaryData::FromStream(TStream& ASource) {
-  // A position past the end gives a negative count, which is then clamped to an empty block.
-  const int64_t count = ASource.Size() - ASource.Position();
-  if (count > std::numeric_limits<int32_t>::max())
-    throw EStreamError("Data too large for a binary data block");
-  Allocate(static_cast<int32_t>(std::max<int64_t>(count, 0)));
+  // A position past the end gives a negative difference, which is clamped to an empty block.
+  const int64_t count = std::max<int64_t>(ASource.Size() - ASource.Position(), 0);
+  Allocate(CheckedDataSize(static_cast<uint64_t>(count)));
   if (FDataSize > 0) ASource.ReadBuffer(FData.get(), FDataSize);
 }
 
@@ -51,10 +71,10 @@
   size_t i = 0;
   while (i < ASource.size()) {
     char32_t c;
-    // A character taking one byte is kept as it is and a longer one becomes a single "?"; a length
-    // of zero or less still advances one byte, so the loop always ends.
+    // A byte that starts no well-formed sequence counts as one character outside US-ASCII; it
+    // still advances one byte, so the loop always ends.
     const int length = DecodeUtf8Char(ASource, i, c);
-    ascii += (length == 1) ? static_cast<char>(c) : kUnmappableAsciiChar;
+    ascii += AsciiCharFrom(length > 0 ? c : kReplacementCodePoint);
     i += length > 0 ? length : 1;
   }
   AssignBytes(ascii.data(), ascii.size());
@@ -62,14 +82,9 @@
 
 void TksBinaryData::FromWideString(const std::string& ASource) {
   const std::u16string units = Utf16FromUtf8(ASource);
-  std::string bytes;
-  bytes.reserve(units.size() * 2);
-  for (char16_t unit : units) {
-    // Low byte first: the unit U+00E9 becomes the bytes E9 00.
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  AssignBytes(bytes.data(), bytes.size());
+  Allocate(CheckedDataSize(units.size() * kWideUnitSize));
+  for (size_t i = 0; i < units.size(); ++i)
+    StoreWideUnit(FData.get() + i * kWideUnitSize, units[i]);
 }
 
 void TksBinaryData::FromStrings(const TStrings& ASource) {
@@ -89,7 +104,7 @@
 std::string TksBinaryData::ToString() const {
   std::string text(FDataSize, '\0');
   for (int32_t i = 0; i < FDataSize; ++i)
-    text[i] = FData[i] < 0x80 ? static_cast<char>(FData[i]) : kUnmappableAsciiChar;
+    text[i] = AsciiCharFrom(FData[i]);
   return text;
 }
 
@@ -101,9 +116,9 @@
 
 std::string TksBinaryData::ToWideString() const {
   // An odd last byte is dropped: a 5-byte block gives 2 units.
-  std::u16string units(FDataSize / 2, u'\0');
+  std::u16string units(FDataSize / kWideUnitSize, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(FData[2 * i] | (FData[2 * i + 1] << 8));
+    units[i] = LoadWideUnit(FData.get() + i * kWideUnitSize);
   // Only one zero unit is removed, so a block ending in two zero units keeps one.
   if (!units.empty() && units.back() == u'\0') units.pop_back();
   return Utf8FromUtf16(units);
